The walk over a main folder's cache folders spells the name of the info file itself, as "/CacheInfo.xml", although the library already declares that name as kCacheInfoFileName. If the declared name ever changes, the walk keeps looking for the old file, and because a missing file gives null, every folder would look as if it had no record, without any error. The walk should take the file name from the library's own declaration, both when it builds a path and when it derives a folder's path. Today's paths must stay byte for byte the same, including those under the root folder.

The info file's name exists twice in the program. The record's header declares it as kCacheInfoFileName with the value "CacheInfo.xml", and this file has its own literal, kInfoFileSuffix, with the value "/CacheInfo.xml". Nothing ties the two together: neither the compiler nor a static check notices when they differ. They agree today, so there is no wrong result yet, only a dependency that nobody can see from the declaration.

What makes this worth fixing is how a mismatch would show. The comment at the top says that a missing file gives null, which is the right answer for a folder that holds no record. If someone changed kCacheInfoFileName and overlooked the literal, the walk would ask for a file that newly written folders don't have, and it would answer null for each of them. Cached projects would silently drop out of the walk, and no exception would point to the cause.

The smallest fix would be to keep a suffix constant and assemble it from the slash and the declared name. That doesn't work neatly, because kCacheInfoFileName is a const char pointer: joining it to a slash at compile time needs a character array and some template code, and joining it at run time needs a static std::string. Keeping the name and the slash apart is simpler. A constexpr std::string_view can be made directly from the declared constant, and the slash is one more character wherever a path is put together.

Once the suffix is no longer a single constant, two places have to know that a path ends with a slash and the name: the code that appends them and GetFolderPath, which strips them. Today those places are a constructor helper and a member function, connected by the shared constant and a comment. I put both operations side by side as InfoFilePathOf and FolderPathOf, so that whoever changes the shape of a path sees its inverse directly below. They can be free functions in the unnamed namespace, since neither needs anything from CacheInfoReader, and its header stays as it is.

The root folder needs care. The present code empties the base when it is "/" and then appends a slash for every item. I turn this around: SubfolderPrefix returns the main folder's path with one slash at its end, and adds that slash unless the path is "/" already. The special case then sits in one short function, and the loop appends the folder name straight to the prefix. An empty local path becomes "/" this way, which is also what the present code produces for it, so that input gives the same text as before.

Two examples show that the texts agree. For the main folder "/data/cache" and the item "A", the present code has the base "/data/cache" and builds "/data/cache/A/CacheInfo.xml"; the new code has the prefix "/data/cache/" and builds the same path. Stripping takes off 14 characters in both versions, once as the size of "/CacheInfo.xml" and once as 1 plus the 13 characters of the name, and leaves "/data/cache/A". For the main folder "/", the base is empty now and the prefix will be "/", and both give "/A/CacheInfo.xml" and the folder path "/A".

The exact bytes matter because RegisteredProjects.cpp looks up the result of GetFolderPath in a map by folder. A doubled or missing slash would make a known record look unknown there. The lifetime of the view matters as well: FolderPathOf takes and returns a std::string_view, and GetPath answers a reference to a string that the file reader keeps, so the returned view points into that stored path, as it does today.

The loop keeps its order and still skips plain files, so an index goes on counting subfolders only. Each path is still built with one reserve of its full length. Since std::string, std::vector and kCacheInfoFileName are used here directly, I include their headers by name instead of relying on the class's own header to bring them in. The comment at the top should also say where the file's name comes from.

A test should list a main folder with a plain file between two subfolders, and check that the count is 2 and that GetFolderPath gives both folder paths exactly. A second case should use "/" as the main folder and expect "/A" for the item "A"; it needs no real files, because the paths are built from the items alone. To tie the walk to the declaration, a test can write a record's file under kCacheInfoFileName, instead of a literal, and expect Read to find it.

@@ -3,34 +3,57 @@
  * `files`. The constructor turns the folder's items into one file path per subfolder, capped at
  * the XML size limit. Read(index) then loads that file as XML into a CachedProjectInfo. A missing
  * file gives null, a folder or an oversized file throws, and any other read failure falls back to
- * the record's own constructor.
+ * the record's own constructor. The file's name is the one the record declares,
+ * kCacheInfoFileName.
  */
 #include "KRClient/Internal/CacheInfoReader.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "KRClient/CachedProjectInfo.h"
 #include "KRClient/KRClientExceptions.h"
 
 namespace KRC {
 namespace {
 
-constexpr std::string_view kInfoFileSuffix = "/CacheInfo.xml";
+// Taken from the record's header, so that the walk follows the name declared there.
+constexpr std::string_view kInfoFileName = kCacheInfoFileName;
+
+// The start of every subfolder's path: the main folder's path and one slash.
+std::string SubfolderPrefix(const IO::Location& mainFolder) {
+    std::string prefix = mainFolder.GetLocalPath().Std();
+    // The root's path is that slash already, so item "A" gives "/A/CacheInfo.xml", not
+    // "//A/CacheInfo.xml".
+    if (prefix != "/") prefix.push_back('/');
+    return prefix;
+}
+
+// The path of one subfolder's info file. FolderPathOf undoes the last two parts, so the two
+// functions must change together.
+std::string InfoFilePathOf(std::string_view prefix, std::string_view folderName) {
+    std::string path;
+    path.reserve(prefix.size() + folderName.size() + 1 + kInfoFileName.size());
+    path.append(prefix).append(folderName).append(1, '/').append(kInfoFileName);
+    return path;
+}
+
+// The subfolder's path within a path made by InfoFilePathOf; a view into the same text.
+std::string_view FolderPathOf(std::string_view infoFilePath) {
+    infoFilePath.remove_suffix(1 + kInfoFileName.size());
+    return infoFilePath;
+}
 
 std::vector<std::string> InfoFilePaths(const IO::Location& mainFolder,
                                        const std::vector<IO::Folder::Item>& items) {
-    std::string base = mainFolder.GetLocalPath().Std();
-    // For the root, "/" becomes empty, so item "A" gives "/A/CacheInfo.xml", not
-    // "//A/CacheInfo.xml".
-    if (base == "/") base.clear();
+    const std::string prefix = SubfolderPrefix(mainFolder);
     std::vector<std::string> paths;
     paths.reserve(items.size());
     for (const IO::Folder::Item& item : items) {
         // Plain files are skipped, so an index counts subfolders only, not items.
         if (!item.isFolder) continue;
-        std::string path;
-        path.reserve(base.size() + 1 + item.name.size() + kInfoFileSuffix.size());
-        path.append(base).append(1, '/').append(item.name).append(kInfoFileSuffix);
-        paths.push_back(std::move(path));
+        paths.push_back(InfoFilePathOf(prefix, item.name));
     }
     return paths;
 }
@@ -42,11 +65,7 @@
     : files(InfoFilePaths(mainFolder, items), ZR::kXMLMaxFileBytes) {}
 
 std::string_view CacheInfoReader::GetFolderPath(std::size_t index) const {
-    std::string_view path = files.GetPath(index);
-    // Every path ends with the suffix because InfoFilePaths appends it, so stripping it leaves the
-    // subfolder path.
-    path.remove_suffix(kInfoFileSuffix.size());
-    return path;
+    return FolderPathOf(files.GetPath(index));
 }
 
 IO::Location CacheInfoReader::GetFolder(std::size_t index) const {
